When a step of the demo fails after albums A and B are created, the run ends at once and leaves both albums, with whatever they hold, in the user's blog. Someone then has to find and delete them by hand.

A demo that stops early should empty and remove the albums it recorded as created, and still exit with status 1. The reported failure must keep naming the step that failed. JSON output should list the clean-up commands under "cleanup", apart from "steps". If an album cannot be cleaned up, standard error should name it and say why.

Both failure exits in `DemoRunner::Run` go straight to `Finish(1)`: one when `Step` returns false, the other when a step's `learn` returns false. `Finish` prints the JSON object or flushes the stream, and then returns the status. Nothing between the failure and the exit looks at `facts`, although by then `facts.albums` may hold the ids of two albums that this run has created.

The only removal of those albums is in the ordinary steps at the end of the list, "Remove album A" and "Remove album B". A run that stops earlier never reaches them. The demo writes to a real blog when the session uses a remote service, and album names carry a suffix of the run, so each failed attempt probably adds another pair of albums instead of reusing the old one.

Take a run where `facts.albums` is {7, 8} and the sixth step to run has a `learn` that answers false. Today standard error gets "zqblog: demo step 6 " plus the error text, the status is 1, and albums 7 and 8 stay in the blog with their resources. With the new behaviour the same line is printed first. The runner then lists album 7, removes the ids it finds, removes the album, and does the same for album 8. The status is still 1.

One option is to keep walking `DemoSteps()` after a failure and run just its final steps. I decide against that because the step list has no marker for where clean-up begins, and `DemoStep` is declared in a header that I want to leave alone. The final steps also cover both albums without condition, which is wrong when B was never created. A small routine driven by `facts.albums` asks the right question: which albums are still there?

The new `Stop` therefore goes over the two ids, skips an id of 0, and calls `CleanUpAlbum` for the others. `DemoFacts` initialises both ids to 0, so a run that fails before creating anything does no clean-up, and its output stays exactly as it is now. That matters for the most ordinary failure, a service that cannot be reached at the first step.

An id must also go back to 0 once its album is gone. "Remove album A" has no `learn` today, so if "Remove album B" fails afterwards, `facts.albums[0]` still names a removed album and the clean-up would try to remove it again. I give that step a `learn` that sets the id to 0. "Remove album B" is the last step in the list, so no later step can fail after it succeeds, and it needs no such function.

`CleanUpAlbum` lists the album again instead of relying on ids the demo gathered earlier. At the moment of failure those ids may be absent or out of date, for example when a collect went through only partly. The session's resources command always runs its own fetch, so the list reflects what the service holds. When the list is empty, the routine skips the command that removes resources, because there is nothing to name in it.

The clean-up commands should look like the rest of the demo: a heading, the command line, the human text and any notes. `Step` already does all of that, but it also increments `step_` and appends to `steps_`. I move the shared part into `Execute`, which takes the heading and the array to append to, and leave the counting and the failure line in `Step`. For an ordinary step the heading is still the number, a full stop and the title, so the narration keeps its text and order.

Leaving `step_` alone during clean-up is what keeps the JSON error correct. `Finish` builds "demo step N failed" from `step_`. If five clean-up commands were counted after a failure in step 6, the object would blame step 11. Because only `Step` increments the counter, the message still says step 6.

For JSON I put the clean-up reports in an array of their own, `cleanup_`, instead of appending them to `steps_`. A script that reads the last entry of "steps" to find out what went wrong keeps getting the failed step. The "cleanup" key appears only when the array is not empty, so a successful run prints the same object as before, and so does a run that fails with no album recorded.

The clean-up can fail as well, most likely for the reason that stopped the demo. Inside one album the first failing command ends the work on that album, since removing an album whose contents could not be cleared is probably refused. The other album is still tried. With the service gone this means at most one failing command for each album, so the wait is bounded by two time-outs. For album 7 the line reads "zqblog: demo album A (7) may be left behind: " followed by the reason. I write "may be" because a write can succeed and its report still fail while reading the albums back.

The same caution marks a limit on the creating side. An id reaches `facts` through `learn`, and `learn` runs only after a step has succeeded. If a create command reports failure although the service made the album, the demo does not know the id and the clean-up cannot act on it. I accept that, because guessing by name could remove an album that does not belong to this run.

In text mode a successful clean-up ends with one sentence saying that the demo stopped early and that its albums are removed again. I print it only when something was cleaned up and every album went through. `Say` already keeps such text out of the JSON output. The exit status stays 1 even after a perfect clean-up, because the demo itself did not complete.

A test should make a step fail after both albums exist, then check that the status is 1, that neither album remains, that "error" names the failed step, that "steps" ends with that step, and that "cleanup" holds the other commands. A second test should fail the first step and expect no "cleanup" key. A third should fail the removal of album B once and check that the clean-up commands name only B. It is also worth refusing the clean-up itself and looking for the album's id on standard error.

@@ -5,7 +5,8 @@
  * the album and resource ids earlier steps created. DemoRunner sends each request to
  * CliSession::Run. In text mode it prints the title, the command line from CommandLineOf and the
  * row's human text. In JSON mode it gathers every report and prints one object at the end. The
- * first failing step or learn stops the run with status 1.
+ * first failing step or learn stops the run with status 1, after a clean-up that empties and
+ * removes the albums the facts still name; its commands are reported apart from the steps.
  */
 #include "cli/DemoScript.h"
 
@@ -37,9 +38,19 @@
   // Runs one step; prints its title, its command line and its output. False when it
   // failed (the failure is printed).
   bool Step(const std::string& title, const CliRequest& request, CommandReport* report);
+  // Runs one command, of a step or of the clean-up: prints heading, its command line and its
+  // output, and adds its report to entries. False when it failed; the caller prints the failure.
+  bool Execute(const std::string& heading, const CliRequest& request, nlohmann::json* entries,
+               CommandReport* report);
+  // Ends a run whose step or learn failed: cleans up the albums facts still names, then finishes
+  // with status 1.
+  int Stop(const DemoFacts& facts);
+  // Empties and removes one album after a failure, giving up on it at the first command that
+  // fails. False then (the failure is printed).
+  bool CleanUpAlbum(const std::string& letter, int album);
   // Ends the run with status: in JSON mode it prints the whole steps array, plus an "error" naming
-  // the last step when status is nonzero, and the replace handler swaps invalid UTF-8 in reports
-  // instead of throwing.
+  // the last step when status is nonzero and a "cleanup" array when a clean-up ran, and the
+  // replace handler swaps invalid UTF-8 in reports instead of throwing.
   int Finish(int status);
   // Prints only in text mode, so the JSON output stays one object.
   void Say(const std::string& text) {
@@ -50,11 +61,14 @@
   bool json_;
   CliStreams streams_;
   // Counts only the steps that ran, so skipped steps leave no gaps in the numbers printed in
-  // titles and failure messages.
+  // titles and failure messages. Clean-up commands do not count, so after a failure it still
+  // names the failed step.
   int step_ = 0;
   // One entry per step that ran, each a report's JSON with its command line added; printed only by
   // Finish in JSON mode.
   nlohmann::json steps_ = nlohmann::json::array();
+  // The same for each clean-up command; empty unless a failed run had albums to remove.
+  nlohmann::json cleanup_ = nlohmann::json::array();
 };
 
 // Forty characters, each picked by the low bits of one draw from random.
@@ -127,39 +141,78 @@
   return request;
 }
 
+bool DemoRunner::Execute(const std::string& heading, const CliRequest& request,
+                         nlohmann::json* entries, CommandReport* report) {
+  const std::string command_line = CommandLineOf(request);
+  if (!json_) {
+    streams_.out << "\n== " << heading << "\n$ zqblog " << command_line << "\n";
+    streams_.out.flush();
+  }
+  *report = session_.Run(request);
+  // Copies the report's JSON and adds the command line, so the JSON output shows which line each
+  // entry ran.
+  nlohmann::json entry = report->json;
+  entry["command"] = command_line;
+  entries->push_back(entry);
+  // Human text is only for a command that succeeded, while the session's notes go to the error
+  // stream in every case.
+  if (!json_ && report->exit_status == 0) {
+    streams_.out << CommandFor(request.kind).human(request, report->json);
+  }
+  for (const std::string& note : report->notes) streams_.err << "zqblog: " << note << "\n";
+  return report->exit_status == 0;
+}
+
 bool DemoRunner::Step(const std::string& title, const CliRequest& request,
                       CommandReport* report) {
   // Incremented before printing, so the first step shows as 1.
   ++step_;
-  const std::string command_line = CommandLineOf(request);
-  if (!json_) {
-    streams_.out << "\n== " << step_ << ". " << title << "\n$ zqblog " << command_line << "\n";
-    streams_.out.flush();
-  }
-  *report = session_.Run(request);
-  // Copies the report's JSON and adds the command line, so the JSON output shows which line each
-  // step ran.
-  nlohmann::json entry = report->json;
-  entry["command"] = command_line;
-  steps_.push_back(entry);
-  // Human text is only for a step that succeeded, while the session's notes go to the error stream
-  // in every case.
-  if (!json_ && report->exit_status == 0) {
-    streams_.out << CommandFor(request.kind).human(request, report->json);
-  }
-  for (const std::string& note : report->notes) streams_.err << "zqblog: " << note << "\n";
-  if (report->exit_status != 0) {
-    streams_.err << "zqblog: demo step " << step_ << " (" << title << ") failed: "
-                 << report->error << "\n";
-    return false;
-  }
-  return true;
+  if (Execute(std::to_string(step_) + ". " + title, request, &steps_, report)) return true;
+  streams_.err << "zqblog: demo step " << step_ << " (" << title << ") failed: "
+               << report->error << "\n";
+  return false;
+}
+
+bool DemoRunner::CleanUpAlbum(const std::string& letter, int album) {
+  CommandReport report;
+  // Lists the album afresh: the failed step may have changed it without the facts knowing.
+  bool done = Execute("Clean up: the resources of album " + letter, ListAlbum(album), &cleanup_,
+                      &report);
+  if (done) {
+    const std::vector<int> held = ResourceIds(report.json, album);
+    done = held.empty() || Execute("Clean up: remove them from album " + letter,
+                                   EmptyAlbum(album, held), &cleanup_, &report);
+  }
+  done = done && Execute("Clean up: remove album " + letter, RemoveAlbum(album), &cleanup_,
+                         &report);
+  // report is the one of the command that failed, as nothing runs after it.
+  if (!done) {
+    streams_.err << "zqblog: demo album " << letter << " (" << album
+                 << ") may be left behind: " << report.error << "\n";
+  }
+  return done;
+}
+
+int DemoRunner::Stop(const DemoFacts& facts) {
+  static const char* const kLetters[] = {"A", "B"};
+  bool clean = true;
+  for (int i = 0; i < 2; ++i) {
+    // 0 means that no album was recorded, or that its own step has removed it already.
+    if (facts.albums[i] == 0) continue;
+    // A failure with one album does not keep the other from being tried.
+    if (!CleanUpAlbum(kLetters[i], facts.albums[i])) clean = false;
+  }
+  if (clean && !cleanup_.empty()) {
+    Say("\nThe demo stopped early: its albums are removed again.");
+  }
+  return Finish(1);
 }
 
 int DemoRunner::Finish(int status) {
   if (json_) {
     nlohmann::json object = {{"steps", steps_}};
     if (status != 0) object["error"] = "demo step " + std::to_string(step_) + " failed";
+    if (!cleanup_.empty()) object["cleanup"] = cleanup_;
     streams_.out << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else if (status == 0) {
     streams_.out << "\nThe demo is done: everything it made is removed again.\n";
@@ -181,13 +234,13 @@
     CommandReport report;
     // The request is built from the facts as earlier learn calls left them, so step order matters:
     // collecting needs albums[0] from "Create album A".
-    if (!Step(step.title, step.request(facts), &report)) return Finish(1);
+    if (!Step(step.title, step.request(facts), &report)) return Stop(facts);
     std::string error;
     // learn runs only after the step succeeded; a false return ends the demo with the error it
     // wrote.
     if (step.learn != nullptr && !step.learn(report.json, &facts, &error)) {
       streams_.err << "zqblog: demo step " << step_ << " " << error << "\n";
-      return Finish(1);
+      return Stop(facts);
     }
   }
   return Finish(0);
@@ -327,7 +380,11 @@
       {"Remove them from album A", [](const Facts& facts) { return !facts.held[0].empty(); },
        [](const Facts& facts) { return EmptyAlbum(facts.albums[0], facts.held[0]); }, nullptr},
       {"Remove album A", nullptr, [](const Facts& facts) { return RemoveAlbum(facts.albums[0]); },
-       nullptr},
+       [](const Json&, Facts* facts, std::string*) {
+         // Forgets the removed album, so the clean-up after a later failure leaves it out.
+         facts->albums[0] = 0;
+         return true;
+       }},
       {"Remove album B", nullptr, [](const Facts& facts) { return RemoveAlbum(facts.albums[1]); },
        nullptr},
   };
